afd_bench always runs its parallel case with the controller count built into the configuration, so trying another count means recompiling. Add a `--controllers N` option that sets this number for a run and that also works together with `--smoke`. Reject a value that is not a whole number of at least 1 with a clear usage error, and describe the option and its default in the usage text.

`BenchConfig` already has a field for this number, `parallelControllers`, which is 4 by default, but the command line offers no way to set it. The argument chain ends with the program paths, and anything it does not recognise reaches the final `else`. So the arguments `--controllers 8` give false today with the error `unexpected argument "--controllers"`. How well parallel work scales probably depends on the machine, so the count is a natural thing to vary between runs without a rebuild.

I add the option as one more branch after `--gui`, with the same `hasValue` condition and the same `++i` to take the value. With the new branch, `--controllers 8` sets `parallelControllers` to 8 and the parse goes on. I prefer a separate option to a suffix on the case name, such as `parallel:8`, because the case names are plain strings that `Runs` compares exactly, and a suffix would mix a setting into that set. A bare `--controllers` at the end of the line still falls through to the `else` and is reported as an unexpected argument, as a bare `--gui` is.

The value is the first number that this parser reads, so it needs a check of its own. I put that check in a small helper, `ParseCount`, which reads an `int` from an `std::istringstream`. It requires the extraction to succeed, the stream to be at its end, and the number to be at least 1. Without the end check, `4x` could pass as 4 and `2.5` as 2, and the user would get figures for a count that they did not ask for. `0`, `-3`, an empty value and a number too large for an `int` are refused too. For `4x` the error becomes `--controllers needs a whole number of at least 1, not "4x"`. The helper writes its result only on success, so a refused value leaves the configured count as it was. I set no upper limit, because nothing here says how many controllers a machine can handle.

The order of options matters for `--smoke`, which overwrites a number of settings when it is parsed. It leaves `parallelControllers` alone, so `--smoke --controllers 2` and `--controllers 2 --smoke` both end with 2. I record that dependency in a comment at the branch, because a later change to the smoke settings could break it unnoticed. A repeated `--controllers` simply replaces the earlier value, as the program options do.

The usage text has to name the option, since `bench_main.cpp` prints it after a parse error. I take the default shown there from a fresh `BenchConfig`, so that the text cannot drift away from the header. Tests should pin down a valid count, both orders with `--smoke`, the refusal of `0`, `4x` and an empty string, and the unchanged error for a bare `--controllers`.

@@ -33,6 +33,18 @@
     config->buttonPaints = 50;
     config->soakDownloads = 20;
     config->crcSeconds = 0.05;
+}
+
+// Reads a whole number of at least 1, with nothing after it. On false, value is left as it was.
+bool ParseCount(const std::string& text, int* value) {
+    std::istringstream in(text);
+    int parsed = 0;
+    // The end check refuses "4x" and "2.5", which would otherwise pass as 4 and 2.
+    if (!(in >> parsed) || !in.eof() || parsed < 1) {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 bool KnownCase(const std::string& name) {
@@ -79,6 +91,13 @@
             config->flashdlProgram = args[++i];
         } else if (arg == "--gui" && hasValue) {
             config->guiProgram = args[++i];
+        } else if (arg == "--controllers" && hasValue) {
+            // ApplySmoke leaves this count alone, so --smoke may come before or after it.
+            const std::string& count = args[++i];
+            if (!ParseCount(count, &config->parallelControllers)) {
+                *error = "--controllers needs a whole number of at least 1, not \"" + count + "\"";
+                return false;
+            }
         } else {
             *error = "unexpected argument \"" + arg + "\"";
             return false;
@@ -96,9 +115,13 @@
     return "usage: afd_bench [--smoke] [--markdown] [--case " + names +
            "]\n"
            "                 [--emulator PROGRAM] [--flashdl PROGRAM] [--gui PROGRAM]\n"
+           "                 [--controllers N]\n"
            "  --smoke     small images, a few seconds in all (figures mean little)\n"
            "  --markdown  print the table as Markdown\n"
-           "  --case      run only these cases (comma-separated)\n";
+           "  --case      run only these cases (comma-separated)\n"
+           "  --controllers\n"
+           "              how many controllers the parallel case uses (default " +
+           std::to_string(BenchConfig().parallelControllers) + ")\n";
 }
 
 }  // namespace bench
